The startup code of the thumbnailer worker builds its greeting to vald piecemeal: it is begun before the lock-down, finished after it, and the font result is tested twice. Both failure messages also spell out the program's name prefix themselves. Make the startup sequence easier to follow, with each of these rules stated once. Messages, exit statuses, the order of the steps and what vald receives must stay the same.

`run()` mixes two concerns: the order in which the process prepares itself and locks down, and the rules for what the greeting says. `greeting` is declared before `prepareFonts()`, gets its `kinds` from `warmUp()`, stays half filled across `lockDown()`, and is corrected afterwards. `outcome.hasFonts` is tested once to set `greeting.hasFonts` and again, negated, to clear the `PictureKind::Text` bit. These two lines express one rule, namely that a worker without fonts must not offer text, but a reader has to put that together from three places. The prefix `skein-thumbnailer: ` is also written twice, once through `fputs` and once through `fprintf`.

I want `run()` to read as the sequence of steps only. A small function, `greetingFor`, takes the kinds that `warmUp()` reported and whether fonts can still be opened, and returns a complete `Greeting`. It has a single branch: with fonts it sets `hasFonts` to 1, without them it clears the text bit. It can leave `hasFonts` alone in the second case because `Greeting` initialises that field to 0. A second function, `complain`, writes one line to stderr with the prefix in front. I considered merging the two failure paths completely, but they differ for good reason: the first returns 2 and sends nothing, because descriptor 3 is not a packet socket, while the second also sends the problem to vald and returns `EXIT_FAILURE`. Only the message format is really shared.

Suppose `warmUp()` reports all seven kinds, which is 127. `PictureKind::Text` has the value 6, so its bit is 64. If `lockDown()` finds that fonts cannot be opened, the present lines produce `hasFonts` 0 and `kinds` 63, and `greetingFor(127, false)` returns the same. With fonts, both give `hasFonts` 1 and `kinds` 127. If the text bit was not set to begin with, clearing it changes nothing in either version. For a start without a proper socket, stderr still receives `skein-thumbnailer: vald starts this program, with a socket as descriptor 3` and a newline.

The order of the steps matters more than the tidiness. `prepareFonts()` still runs before `warmUp()`, and both still run before `lockDown()`. The greeting is now built after the lock-down, which is safe because it only fills in a few integers and makes no system call. The final `_exit` stays, along with its comment, since the reason for avoiding `exit()` still holds. The new parameter has the type `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Both helpers belong in the unnamed namespace, so a test has to observe them through the process. It should pin down exit status 2 and the exact message when descriptor 3 is not a packet socket. It should also check that a greeting whose `hasFonts` is 0 never has the text bit set in `kinds`.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,26 +56,40 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Writes a line to standard error, with the program's name in front.
+void complain(const char* problem) {
+  std::fprintf(stderr, "skein-thumbnailer: %s\n", problem);
+}
+
+// What vald is told of a worker that is locked down. `kinds` are those that warmUp() had
+// loaders for; without fonts, text is not one of them any more.
+Greeting greetingFor(std::uint32_t kinds, bool hasFonts) {
+  Greeting greeting;
+  greeting.kinds = kinds;
+  if (hasFonts) {
+    greeting.hasFonts = 1;
+  } else {
+    greeting.kinds &= ~(1U << static_cast<unsigned>(PictureKind::Text));
+  }
+  return greeting;
+}
+
 int run() {
   if (!isPacketSocket(kSocket)) {
-    std::fputs("skein-thumbnailer: vald starts this program, with a socket as descriptor 3\n",
-               stderr);
+    complain("vald starts this program, with a socket as descriptor 3");
     return 2;
   }
   setpriority(PRIO_PROCESS, 0, kNiceness);
-  Greeting greeting;
   const std::vector<std::string> fontFolders = prepareFonts();
-  greeting.kinds = warmUp();
+  const std::uint32_t kinds = warmUp();
   const LockDown outcome = lockDown(fontFolders);
   if (!outcome.problem.empty()) {
-    std::fprintf(stderr, "skein-thumbnailer: %s\n", outcome.problem.c_str());
+    complain(outcome.problem.c_str());
     sendPacket(kSocket, std::string_view(outcome.problem).substr(0, kMostPacketBytes));
     return EXIT_FAILURE;
   }
-  greeting.hasFonts = outcome.hasFonts ? 1 : 0;
-  if (!outcome.hasFonts) greeting.kinds &= ~(1U << static_cast<unsigned>(PictureKind::Text));
   // Not exit(): what runs at the end of a process asks for more than is left.
-  _exit(serveRequests(kSocket, greeting));
+  _exit(serveRequests(kSocket, greetingFor(kinds, outcome.hasFonts)));
 }
 
 }  // namespace
